A script that wants an animation override to last a given time, say an attack that must fill half a second, has to work out the play rate itself, because `PlayAnimationOverrideWithCallbacks` takes a rate and no duration. That sum also has to allow for the starting position.

Please give scripts a second node, `PlayAnimationOverrideForDuration`, with the same parameters except that `Duration`, in seconds, stands in place of `PlayRate`. The part of the sequence from the starting position to the end should fill that time. When no rate fits, for example with a duration of 0, it should play at normal speed. The existing node stays as it is.

The class registers one factory for scripts, `PlayAnimationOverrideWithCallbacks`, and its parameter names are `AnimInstance`, `AnimSequence`, `WorldContextObject`, `SlotName`, `PlayRate` and `StartingPosition`. Speed can therefore be given as a rate and in no other way. A script that thinks in seconds has to get the sequence's length, subtract the starting position, divide by the wanted time and guard the division. That is easy to get wrong, and the starting position is the part most easily forgotten.

Take a sequence of 2 seconds that should fill 0.5 seconds. Today the script has to arrive at a rate of 4 by itself; if it passes 1, the override runs for 2 seconds. If the override starts at 1 second, the right rate is 2, and a script that forgets the offset and passes 4 finishes after 0.25 seconds. With the new node the script passes 0.5 as `Duration` and gets a rate of 4 in the first case and 2 in the second.

I add this as a second factory and leave the meaning of the existing `PlayRate` parameter alone. C++ callers already pass six arguments to the existing factory, with 1.f as the rate, and neither those calls nor scripts that use the node should change. An extra parameter there would also disturb the registered name list, which has to follow the order of the C++ parameters.

The new factory is a file-local function and not a static member, since a static member would need a declaration in the header. The binder accepts a plain function pointer just as it accepts a static method, and it marks both as static functions, so a script sees an ordinary node of this class. The price is that C++ code cannot call it directly. I accept that, because C++ can divide two floats without a node, and the need is on the script side. The function has to be declared before the reflection block, because the block takes its address, while its definition sits behind the factory that it builds on.

The new function works out a rate and a start time and then calls `PlayAnimationOverrideWithCallbacks`. Storing the request and registering the action with the game instance thus stay in one place, and `OnCompleted` and `OnCancelled` work for the new node as they do for the old one. I work out the rate in the factory and not in `Activate`, because `Activate` would need to know which kind of request it holds, and that means another member in the header.

The edge case that matters most is a rate of 0. `PlayAnimationOverride` treats a rate of 0 or less differently: it counts the start position back from the end. Such an override would probably never finish either, so a script waiting for `OnCompleted` would be stuck. `PlayRateForDuration` therefore returns the quotient when it is above 0 and otherwise returns 1. This covers a duration of 0 or less, a sequence without length and a start at the very end. I prefer normal speed to refusing the request, because a refused action fires neither delegate.

The starting position can also lie outside the sequence. I run it through `ClampTime` and use the result both for the rate and for the request, so the two cannot disagree. For the sequence of 2 seconds, a start of -1 becomes 0 and a duration of 0.5 gives a rate of 4. A start of 3 becomes 2, nothing remains, and the rate is 1. This relies on `ClampTime` using the same length that `GetTotalDuration` returns, which is probably so for every sequence kind but is worth checking. Without a sequence there is nothing to measure, so the request is passed on with a rate of 1 and the given start, and `Activate` deals with the missing sequence as it does for the old node.

The duration is measured in the time that the anim instance advances its overrides by. If the game runs under time dilation, the wall-clock time probably stretches with it, as it does for an override started with a rate. The comment at the top of the file says that the factory only stores the request and registers the action, so it has to mention the second factory as well.

A test should find `PlayAnimationOverrideForDuration` on the class, run it with a sequence of known length and activate the action. It should then check that `OnCompleted` has not fired shortly before the duration is over and has fired shortly after. I would add one case with a starting position inside the sequence, because that is the sum people get wrong, and one with a duration of 0, which should take the sequence's own length.

@@ -1,8 +1,9 @@
 /*
- * Plays an animation override as an asynchronous action that reports how it ended. The factory
- * only stores the request and registers the action; Activate starts the override with a callback
- * bound to OnAnimationOverrideEnd, which broadcasts one of the two outcomes. Each path ends in
- * SetReadyToDestroy, either at once when nothing could be played or after the broadcast.
+ * Plays an animation override as an asynchronous action that reports how it ended. The main
+ * factory only stores the request and registers the action; a second one, offered to scripts,
+ * first works out the play rate from a wanted duration. Activate starts the override with a
+ * callback bound to OnAnimationOverrideEnd, which broadcasts one of the two outcomes. Each path
+ * ends in SetReadyToDestroy, either at once when nothing could be played or after the broadcast.
  */
 #include "KestrixPlaySlotOverrideAction.h"
 #include "KestrixAnimInstance.h"
@@ -10,6 +11,12 @@
 #include "core/Log.h"
 
 IMPLEMENT_DYNAMIC_DELEGATE(FKestrixPlaySlotOverrideOutputSignature, "/Script/Kestrix")
+
+// For scripts, which reach it through the reflected function of the same name. Defined after the
+// factory it builds on.
+static UKestrixPlaySlotOverrideAction* PlayAnimationOverrideForDuration(UKestrixAnimInstance* AnimInstance, UKestrixAnimSequence* AnimSequence,
+                                                                        UObject* WorldContextObject, FName SlotName, float Duration,
+                                                                        float StartingPosition);
 
 VCLASS_REFLECT(UKestrixPlaySlotOverrideAction, "/Script/Kestrix")
 {
@@ -21,6 +28,8 @@
     // here too.
     B.Function("PlayAnimationOverrideWithCallbacks", &C::PlayAnimationOverrideWithCallbacks, FUNC_BlueprintCallable,
                {"AnimInstance", "AnimSequence", "WorldContextObject", "SlotName", "PlayRate", "StartingPosition"});
+    B.Function("PlayAnimationOverrideForDuration", &PlayAnimationOverrideForDuration, FUNC_BlueprintCallable,
+               {"AnimInstance", "AnimSequence", "WorldContextObject", "SlotName", "Duration", "StartingPosition"});
     B.Function("OnAnimationOverrideEnd", &UKestrixPlaySlotOverrideAction::OnAnimationOverrideEnd, FUNC_Private, {"bCompleted"});
 }
 
@@ -39,6 +48,34 @@
     // to it.
     Action->RegisterWithGameInstance(WorldContextObject);
     return Action;
+}
+
+// The play rate at which Sequence gets from StartTime to its end in Duration seconds. Normal speed
+// when no rate above 0 does so, because the anim instance gives a rate of 0 or less another
+// meaning: it counts the start position back from the end.
+static float PlayRateForDuration(const UKestrixAnimSequence& Sequence, float StartTime, float Duration)
+{
+    const float Remaining = Sequence.GetTotalDuration() - StartTime;
+    const float Rate = Duration > 0.f ? Remaining / Duration : 0.f;
+    return Rate > 0.f ? Rate : 1.f;
+}
+
+static UKestrixPlaySlotOverrideAction* PlayAnimationOverrideForDuration(UKestrixAnimInstance* AnimInstance, UKestrixAnimSequence* AnimSequence,
+                                                                        UObject* WorldContextObject, FName SlotName, float Duration,
+                                                                        float StartingPosition)
+{
+    float StartTime = StartingPosition;
+    float PlayRate = 1.f;
+    // Without a sequence the request is passed on all the same, and Activate turns it down.
+    if (AnimSequence)
+    {
+        // The clamped time goes into both the rate and the request, so the two agree when
+        // StartingPosition lies outside the sequence.
+        StartTime = AnimSequence->ClampTime(StartingPosition);
+        PlayRate = PlayRateForDuration(*AnimSequence, StartTime, Duration);
+    }
+    return UKestrixPlaySlotOverrideAction::PlayAnimationOverrideWithCallbacks(AnimInstance, AnimSequence, WorldContextObject, SlotName,
+                                                                              PlayRate, StartTime);
 }
 
 void UKestrixPlaySlotOverrideAction::Activate()
